Our sync tests sign in, switch sync on and push, but they don't check that this state is still there after the window is closed and opened again later. Please cover that: the session, the switch and the time of the last sync should come back without another browser sign-in, and turning sync off and signing out should also last. Otherwise members could silently lose their setup between runs.

The fixture's `loadSync` calls `sync().load()` and settles, always on whatever model exists at that moment. The sign-in test just before the new case ends by loading again and expecting no session, so it shows a session disappearing, not one coming back. A second load on the same object is also weak evidence of persistence: a field that `load()` forgot to read would simply keep the value the earlier operation left in memory, and the check would still pass. The state has to be read by a model that never performed the sign-in or the push.

I therefore want a fixture helper, `reopenSync`, that closes the model, advances the schedule, makes a new model and loads it. `VantorSync::load` is documented to read the switch, the session saved on this device and the last sync, so this is the path a restarted window takes. The helper takes the closed time as a parameter because, without a gap, the time of the last sync would equal the time of the load, and the two could not be told apart. Writing the settings straight into the store would be shorter, but it would skip the half of the contract in which `signIn`, `setEnabled` and the push save their own results.

Take one app, "a", pushed when the switch goes on, and a second, "b", added before the window closes for 600 seconds. Another `loadSync` on the old model would report the last sync correctly even if `load()` never read it from the store. With `reopenSync(600)` the new model must report a time within one second of `syncedAt`; a model that stamped the load time instead would be 600 seconds off, and one that read nothing would fail the `ASSERT_TRUE`. The one-second tolerance is there because the time probably passes through a text form whose precision this test should not fix.

Having a session object is not quite enough, since it could be restored without a usable token. A visible `syncNow(false)` in the reopened window settles that, because it has to reach the service. Its status must be "Sent 1 change.": only "b" is new, whereas a model that had forgotten what was already pushed would send both apps. The browser count stays at 1, from the one sign-in made before the window closed. The new model does not get the fixture's browser, which is fine because the test never calls `signIn` on it.

The opposite direction needs the same treatment. After switching off and signing out, another reopening must find the switch off, no schedule and no session, while the last sync is still the one made 600 seconds earlier. Signing out is documented to leave the local store alone, so that time should survive. I leave the moment of the next scheduled sync out of this case, since it concerns the schedule and not what is kept. No production code has to change.

@@ -47,6 +47,14 @@
     void loadSync() {
         sync().load();
         settle();
+    }
+    // Closes the window and opens it again `closedFor` seconds later: the new model knows only what
+    // the store and the keyring kept. A test's browser is not set on it.
+    void reopenSync(double closedFor) {
+        closeModel();
+        schedule.advance(closedFor);
+        makeModel();
+        loadSync();
     }
     // The copy's switch on, as loadSync reads it: only then does anything count what waits.
     void switchOn() { server->setSetting("vantorSyncEnabled", "1"); }
@@ -565,6 +573,39 @@
     EXPECT_FALSE(sync().session());
 }
 
+// A second load of the same model could pass on what is still in memory, so a new model reads here.
+TEST_F(VantorSyncModel, AReopenedWindowFindsTheSessionTheSwitchAndTheLastSync) {
+    addApp("a", "Alpha");
+    signInByBrowser();
+    run(sync().setEnabled(true));
+    EXPECT_EQ(sync().status(), "Sent 1 change.");
+    const double syncedAt = schedule.now();
+    addApp("b", "Beta");
+
+    reopenSync(600);
+    EXPECT_TRUE(sync().enabled());
+    EXPECT_TRUE(sync().scheduled());
+    EXPECT_TRUE(sync().session());
+    ASSERT_TRUE(sync().lastSync());
+    // The time of the push, not of the load 600 s later.
+    EXPECT_NEAR(*sync().lastSync(), syncedAt, 1);
+    // The kept session still reaches the workspace, and only the new app is left to send.
+    run(sync().syncNow(false));
+    EXPECT_EQ(sync().status(), "Sent 1 change.");
+    EXPECT_EQ(browser->opened, 1);
+
+    // Switching off and signing out last as well; the time of the last sync stays.
+    run(sync().setEnabled(false));
+    sync().signOut();
+    settle();
+    reopenSync(600);
+    EXPECT_FALSE(sync().enabled());
+    EXPECT_FALSE(sync().scheduled());
+    EXPECT_FALSE(sync().session());
+    ASSERT_TRUE(sync().lastSync());
+    EXPECT_NEAR(*sync().lastSync(), schedule.now() - 600, 1);
+}
+
 // What the store or the keyring can't keep is said in the sync status, never taken for done.
 TEST_F(VantorSyncModel, ASwitchOrSignOutThatCantBeKeptSaysSo) {
     loadSync();
